The table test for acceptChatLine() checks only lines that somebody has written out by hand, and the frame test works the same way. The header promises more: an exact pattern for a chat line, rules for its tags, and a line end at each CR LF pair. Please have the tests hold the filter to those documented rules for systematically damaged lines, one character away from a well-formed one, and for every short mix of a letter, CR and LF in a frame. A slip in hand-written parsing could otherwise let a foreign message act as a command.

The table test in lines() fetches a line and its expected text, calls acceptChatLine() with a fresh SeenMessageIds, and compares the result with the accepted column. That is a good way to document decisions such as dropping a line with no text at all while accepting a text of blanks. Its weakness is that a row exists only if somebody thought of it, so the test says nothing about malformed lines that no one wrote down.

This matters because the filter is probably a hand-written scanner. The header says that it never allocates for a line it drops before the id check, which points away from a regular expression, and yet it states the rules as one. It says that the rules equal a single pattern, with tags split at ";" and at the first and second "=", and with a later duplicate key winning. That is a strong claim, and the tests should check it directly.

The typical mistake in such a scanner is a boundary that is off by one character: one blank too many is tolerated, or a delimiter is looked for in the wrong part of the line. So I want to start from a few well-formed lines, damage each of them at every position, and compare the outcome with the documented rules. The expected outcome for that many lines cannot be typed by hand, so the test needs a second, independent statement of the rules.

That second statement is acceptedByPatterns(). It runs the documented pattern through QRegularExpression, lower-cases the captured sender and channel, splits the tags with QString::split, and trims the captured text. It is slow and it allocates, which does not matter in a test. What matters is that a reader can hold it next to the header and see that the two say the same thing.

I could instead add a long list of further rows. That would grow the table without changing its nature, and each new row would again depend on somebody's imagination. Random lines are another option, but most random strings fail at the first character, and a failure would need a recorded seed to be repeated. Damaging a well-formed line at every position is deterministic and stays close to the border between accepted and dropped, where the mistakes are.

A reference can be wrong as well, so it has to earn its place. In lines(), each table row now also goes through acceptedByPatterns(), and the outcome must match the accepted column, including the "<blank>" marker for an accepted empty text. This check comes before the early return for dropped lines, so it covers both kinds of row. If the reference and the filter shared a misreading of a case in the table, the hand-written expectation would expose it.

Two details of the reference need care. The documented pattern ends in a dot, and which characters a dot refuses depends on what the regular expression library takes for a line end. I therefore write it as a class that excludes CR and LF, which agrees with the existing row that drops "a\rb". The "$" at the end can also match before a final newline in some libraries, so I use anchoredPattern(), which demands a match of the whole line.

The tags follow the header literally. Each entry is split at "=", and the second part is the value, so anything after a second "=" is ignored, and an entry without "=" has an empty value. Assigning room and sourceRoom in order makes the last duplicate win. A line is dropped for its rooms only when both values are non-empty and differ.

The new test oneCharacterOff() removes the character at each position, and it also inserts or substitutes each of nine characters there. These are the blank, the delimiters of the pattern and the tags, a "1" because it is a room id in the sample lines, and an "x" as an ordinary letter. This gives 19 variants for each position. Every variant gets its own SeenMessageIds, because the reference leaves ids out and a repeated id would otherwise look like a disagreement.

Take the line made of prefix and "go :on", with the blank after "#mychannel" replaced by "x". The pattern still matches: the channel becomes "mychannelx:go" and the text becomes "on". Only the comparison with "mychannel" drops the line. A scanner that compared just the beginning of the channel would accept it, and the new test would report that, whereas the present test has to rely on a row for this shape.

The sample whose room ids differ, 1 and 2, works in the opposite direction. As it stands, it must be dropped. When the "2" is removed, the source id is empty, so there is nothing to compare, and the reference returns the command text. When the "2" is replaced by "1", the ids are equal and the line passes as well. The filter has to change its answer at exactly these points, so starting from a dropped line is as useful as starting from an accepted one.

nextChatLine() gets the same treatment, but here the input space is small enough to exhaust. Seven characters drawn from a letter, CR and LF give 2187 frames, and all the lengths from one to seven give 3279. The expected lines come from QString::split at CR LF, with an empty last piece removed, because the present test already states that nothing follows a final CR LF. For "\r\r\n" the split gives "\r" and an empty piece, so exactly one line, "\r", must be reported. A search that gave up on the pair after the first lone CR would fail there.

I also add two rows to the table, because they state decisions a reader should find by name. A " :" inside the text belongs to the text, so "a :b" comes back whole. A second "!" directly after the sender is part of the user field, so that line is accepted. Both follow from the documented pattern, since the sender stops at the first "!" and the channel cannot contain a blank.

On a mismatch in acceptance, oneCharacterOff() prints the damaged line, since the row name alone would not locate the position. I keep LF and CR out of the inserted characters, because acceptChatLine() is documented for a line without CR LF, and the existing row already covers a CR in the text. Nothing here requires a change to the filter itself: if its documentation is accurate, all of the new comparisons hold. The only new dependencies are QRegularExpression, which belongs to Qt Core, and two standard headers.

@@ -5,10 +5,17 @@
  * SeenMessageIds, and gives the trimmed text or nothing. The table test uses a fresh
  * SeenMessageIds for a row, so its rows do not depend on one another; the id tests pass one object
  * through several calls, because that object is what makes a repeated id refused.
+ * The rules documented in the header are also written out here in a plain form, as
+ * acceptedByPatterns() for a line and splitAtCrLf() for a frame. The table checks the first of
+ * them, which in turn judges lines that are one character away from a well-formed one; the second
+ * judges all short frames.
  */
 #include "chat/chat_line_filter.h"
 
+#include <QRegularExpression>
 #include <QTest>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +25,45 @@
 // valid, so the tags alone decide the result.
 QString tagged(const QString& tags, const QString& text = u"#OndrakeLink_Cmd: StartStream"_s) {
     return u"@"_s + tags + u" "_s + prefix + text;
+}
+
+// The documented rules in a form that is slow but easy to compare with the header: the trimmed
+// text of an accepted line, or nothing. Message ids are left out, so the caller has to give
+// acceptChatLine() a fresh SeenMessageIds. `channel` is expected in lower case.
+std::optional<QString> acceptedByPatterns(const QString& line, const QString& channel) {
+    // The dot of the documented pattern is spelled out, since the characters it refuses depend on
+    // what a regular expression library takes for a line end.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        u"(?:@([^ ]+) )?:([^! ]+)![^ ]+ PRIVMSG #([^ ]+) :([^\r\n]+)"_s));
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch() || match.captured(2).toLower() != u"ondrake"_s
+        || match.captured(3).toLower() != channel)
+        return std::nullopt;
+
+    // Assigning in order lets a later duplicate key win; a key without a value leaves an empty
+    // string, which counts as an absent id.
+    QString room;
+    QString sourceRoom;
+    const QStringList entries = match.captured(1).split(u';');
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.split(u'=');
+        if (parts.at(0) == u"room-id"_s)
+            room = parts.value(1);
+        else if (parts.at(0) == u"source-room-id"_s)
+            sourceRoom = parts.value(1);
+    }
+    if (!room.isEmpty() && !sourceRoom.isEmpty() && room != sourceRoom)
+        return std::nullopt;
+    return match.captured(4).trimmed();
+}
+
+// The lines that repeated calls of nextChatLine() should report for a frame.
+QStringList splitAtCrLf(const QString& frame) {
+    QStringList lines = frame.split(u"\r\n"_s);
+    // Nothing follows a final CR LF, so the empty piece behind it is no line.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 } // namespace
 
@@ -69,7 +115,12 @@
         QTest::newRow("text of blanks only") << prefix + u"   "_s << u"<blank>"_s;
         QTest::newRow("empty text") << prefix << QString();
         QTest::newRow("CR inside the text") << prefix + u"a\rb"_s << QString();
+        // The first " :" after the channel starts the text; a later one belongs to the text.
+        QTest::newRow("' :' inside the text") << prefix + u"a :b"_s << u"a :b"_s;
         QTest::newRow("no !") << u":ondrake PRIVMSG #mychannel :"_s + cmd << QString();
+        // The sender ends at the first !, and what follows may hold any character but a blank.
+        QTest::newRow("second ! after the sender")
+            << u":ondrake!!a@b PRIVMSG #mychannel :"_s + cmd << cmd;
         QTest::newRow("no ' :'") << u":ondrake!a@b PRIVMSG #mychannel "_s + cmd << QString();
         QTest::newRow("two blanks before PRIVMSG")
             << u":ondrake!a@b  PRIVMSG #mychannel :"_s + cmd << QString();
@@ -90,6 +141,11 @@
         QFETCH(QString, accepted);
         SeenMessageIds seen;
         const auto text = acceptChatLine(line, u"mychannel", seen);
+        // The reference has to agree with the table, or it could not judge other lines.
+        const auto reference = acceptedByPatterns(line, u"mychannel"_s);
+        QCOMPARE(reference.has_value(), !accepted.isEmpty());
+        if (reference)
+            QCOMPARE(*reference, accepted == u"<blank>"_s ? QString() : accepted);
         if (accepted.isEmpty()) {
             QVERIFY2(!text, qPrintable(text ? text->toString() : QString()));
             return;
@@ -98,6 +154,39 @@
         // The marker stands for an accepted empty text, which the accepted column could not tell
         // from a dropped line.
         QCOMPARE(text->toString(), accepted == u"<blank>"_s ? QString() : accepted);
+    }
+
+    void oneCharacterOff_data() {
+        QTest::addColumn<QString>("line");
+
+        QTest::newRow("no tags") << prefix + u"go :on"_s;
+        QTest::newRow("room ids equal") << tagged(u"room-id=1;source-room-id=1;id=b1"_s);
+        // Dropped as it stands; damage to a key or a value can make it pass.
+        QTest::newRow("room ids differ") << tagged(u"room-id=1;source-room-id=2;id=b2"_s);
+        QTest::newRow("duplicate key")
+            << tagged(u"source-room-id=2;room-id=1;source-room-id=1"_s);
+    }
+
+    void oneCharacterOff() {
+        QFETCH(QString, line);
+        // The blank and the delimiters, then a room id of the rows and an ordinary letter.
+        const QString characters = u" :!@#;=1x"_s;
+        for (qsizetype at = 0; at < line.size(); ++at) {
+            QStringList variants;
+            variants << line.first(at) + line.sliced(at + 1);
+            for (const QChar c : characters) {
+                variants << line.first(at) + c + line.sliced(at);
+                variants << line.first(at) + c + line.sliced(at + 1);
+            }
+            for (const QString& variant : std::as_const(variants)) {
+                SeenMessageIds seen;
+                const auto text = acceptChatLine(variant, u"mychannel", seen);
+                const auto expected = acceptedByPatterns(variant, u"mychannel"_s);
+                QVERIFY2(text.has_value() == expected.has_value(), qPrintable(variant));
+                if (text)
+                    QCOMPARE(text->toString(), *expected);
+            }
+        }
     }
 
     void channelComparedInJavaScriptLowerCase() {
@@ -120,6 +209,28 @@
         QCOMPARE(nextChatLine(u"x\r\n", position)->toString(), u"x"_s);
         // Nothing follows the final CR LF, so no empty last piece is reported.
         QVERIFY(!nextChatLine(u"x\r\n", position));
+    }
+
+    void allShortFrames() {
+        // Every frame of one to seven characters out of a letter, CR and LF, so that the two meet
+        // each other and the ends of the frame in all the ways that fit.
+        const QString characters = u"a\r\n"_s;
+        QStringList frames{QString()};
+        for (int length = 1; length <= 7; ++length) {
+            QStringList longer;
+            for (const QString& frame : std::as_const(frames)) {
+                for (const QChar c : characters)
+                    longer << frame + c;
+            }
+            for (const QString& frame : std::as_const(longer)) {
+                QStringList lines;
+                qsizetype position = 0;
+                while (const auto line = nextChatLine(frame, position))
+                    lines << line->toString();
+                QCOMPARE(lines, splitAtCrLf(frame));
+            }
+            frames = longer;
+        }
     }
 
     void lineEndsAtEveryOffset() {
